The banner's layer setters do not always leave the widget showing what was just set. Clearing an image path, or pointing it at a file that does not exist, discards the image but leaves it on screen until something else causes a repaint. Changing a layer's alignment keeps the part of the image that was cut for the old alignment, so an image larger than the widget shows the wrong part until the next resize. Setting the same gradient background again also repaints for nothing. Each setter should bring its layer up to date and repaint when the layer has changed.

Each layer setter returns a bool, and the generated widget setter repaints only when that bool is true. The answer therefore has to match what happened to the layer, and the pixmap held has to match the properties before the repaint runs. SetImagePath and SetBrush break the first condition, and SetAlignment breaks the second.

SetImagePath stores an empty QPixmap in m_pixmap as soon as the cleaned path differs from m_path. It then returns true only if the new path is non-empty and the file exists; otherwise it returns false. Suppose a layer shows an image from "a.png" and the path is set to "". The pixmap is gone, but the answer is false, so no repaint is requested and the old pixels stay on screen. A path to a missing file behaves in the same way. The layer's state is right, and only the answer is wrong.

The fix is to remember, before the pixmap is dropped, whether there was one, and to return that where the function now returns false. For "a.png" to "" the answer becomes true and the image disappears. Returning true for any changed path would be simpler, but moving from one missing file to another changes nothing visible, and the bool exists to avoid such repaints. An existing file keeps its present answer of true, whether or not it decodes.

SetAlignment fails differently. It parses the text into m_alignment and returns true, so the widget does repaint, but nothing loads the image again. A layer holds only the piece that fits the widget, and the alignment is one of the things that decide which piece that is. Take a 1000x80 image in a 400x60 widget with the default centring. The piece held starts at column 300. After the alignment is set to "left", that same 400-pixel piece is merely placed at the left edge, which it already fills, so the picture does not move at all. Only a resize or a new path would correct it.

With the change, SetAlignment keeps the previous flags and calls LoadImageSections with an empty list when the parsed flags differ. In the example, the piece then starts at column 0, while the vertical half stays centred because "left" does not name it. Comparing flags rather than texts matters, because different texts can mean the same thing: "left" and "left center" both give 1 | 128. In that case the piece is already the right one, so no load is needed. The function still returns true for a new text, as it does today.

I considered loading lazily while painting, but the comment at the top of the file promises that painting opens no image file, and I want to keep that promise. Putting the reload into the widget's setters is no better. They are generated by one macro for path, alignment and brush alike, so alignment would need a special case there. The layer knows its own path and flags, and SetImagePath already loads from inside the layer, so SetAlignment can do the same.

The load has two quiet cases to consider. If the layer has no path, LoadImageSections returns false on its first line, so setting the alignment before the path costs nothing extra. If the file has become unreadable since the last load, the early return leaves the old pixmap in place, and the layer draws it at the new alignment. That is better than an empty layer, and the comment above LoadImageSections should say that SetAlignment relies on it. The price is one more load when the alignment is set after the path, which the pixmap cache can satisfy if that piece has been cut before.

SetBrush errs in the opposite direction. It compares the incoming brush with m_brush first and only afterwards switches a gradient to StretchToDeviceMode. A linear gradient in its default logical mode is therefore compared with its own stretched copy. The two differ in coordinate mode, so setting the same gradient twice returns true both times and repaints twice. If the gradient is stretched first and compared in the form that is kept, the second call returns false. Solid brushes have no gradient, so they go through the same comparison as before.

A test can check the alignment part through Layer, since LastCacheKey and GetPixmap are public and the banner tests already use them. With an image larger than the widget, moving from centred to "left" should change the key, and moving from "left" to "left center" should not. For the path, the answer of SetImagePath on a layer holding an image should be true for "" and for a missing file, and false for a second missing file after that. For the brush, the second SetBrush with the same gradient should return false.

No signature changes, so callers such as the title bar and the main window need no adjustment. The comments in this file that describe when loading happens and what the setters report have to follow the new behaviour. The class header's overview names path changes and resizes as what drives loading, so its wording deserves a separate touch later.

@@ -3,8 +3,8 @@
  * layers, then gradient shadows along the chosen edges. The layer setters pass their value to one
  * layer, which reports whether a repaint is worth asking for. A layer decodes just the piece of
  * its image that fits the widget, so path, alignment and widget size together decide what is
- * loaded, and a resize loads again. Painting reads the pixmaps already held and a prebuilt strip
- * of shadow colours, and opens no image file.
+ * loaded, and a new path, a new alignment or a resize loads again. Painting reads the pixmaps
+ * already held and a prebuilt strip of shadow colours, and opens no image file.
  */
 #include "loom/widgets/windows/BannerWidget.h"
 
@@ -48,28 +48,36 @@
 
 // The text is cleaned before it is compared, so a path that differs only in outer blanks counts as
 // unchanged. A new path drops the old pixmap before the file is looked for, so the layer does not
-// keep an image that belongs to another path.
+// keep an image that belongs to another path. The answer is true for a new path to an existing
+// file, and also when an empty path or a missing file has cost the layer the image it held.
 bool PixmapWrapper::SetImagePath(const QString& path) {
   QString clean = path.trimmed();
   // Drops pairs of adjacent double quotes, so a value of just two quotes becomes empty and counts
   // as no image.
   clean.remove(QStringLiteral("\"\""));
   if (clean == m_path) return false;
+  const bool hadImage = !m_pixmap.isNull();
   m_pixmap = QPixmap();
   m_path = clean;
   if (!m_path.isEmpty() && QFileInfo::exists(m_path)) {
     LoadImageSections({});
     return true;
   }
-  return false;
+  // Nothing takes the place of the dropped image, but it stays on screen until the owner repaints.
+  // A layer that held no image looks the same as before.
+  return hadImage;
 }
 
 // Starts out centred both ways and lets the words replace one half each, the first fitting word
 // winning. Unknown words are skipped, and a direction that no word names stays centred: "top"
 // gives 32 | 4.
+// The pixmap held is a piece cut for the old flags, so other flags load again. A centred 1000x80
+// image in a 400x60 widget is held from column 300 on; after "left" it has to be held from column
+// 0 on, and moving the old piece to the left would not show that part.
 bool PixmapWrapper::SetAlignment(const QString& text) {
   if (text == m_alignmentText) return false;
   m_alignmentText = text;
+  const Qt::Alignment previous = m_alignment;
   m_alignment = Qt::AlignCenter;
   QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
   // A leading "center" goes last so that the more definite word picks its direction first. For
@@ -90,25 +98,33 @@
       vertical = true;
     }
   }
+  // Different texts can give the same flags, as "left" and "left center" do; the piece held is
+  // then still the right one.
+  if (m_alignment != previous) LoadImageSections({});
   return true;
 }
 
 bool PixmapWrapper::SetBrush(const QBrush& brush) {
-  if (brush == m_brush) return false;
-  m_brush = brush;
+  QBrush wanted = brush;
   // A gradient is copied and switched to coordinates that run from 0 to 1 across the painted
   // device, so it spans the widget at whatever size. The copy is needed because the brush hands
   // out its gradient as const.
-  if (const QGradient* gradient = m_brush.gradient()) {
+  if (const QGradient* gradient = wanted.gradient()) {
     QGradient stretched = *gradient;
     stretched.setCoordinateMode(QGradient::StretchToDeviceMode);
-    m_brush = QBrush(stretched);
-  }
+    wanted = QBrush(stretched);
+  }
+  // Compared in the form that is kept: a gradient as the caller wrote it differs from its own
+  // stretched copy in the coordinate mode, and would count as new every time.
+  if (wanted == m_brush) return false;
+  m_brush = wanted;
   return true;
 }
 
 // Works out which rectangle of the image the owner can show, asks the pixmap cache for that piece
 // and decodes it on a miss. The early returns leave the pixmap held so far untouched.
+// SetAlignment relies on that: if the file can no longer be read, the old piece is still drawn, at
+// the new alignment.
 bool PixmapWrapper::LoadImageSections(const QList<QRect>& sections) {
   if (m_path.isEmpty()) return false;
   if (!sections.isEmpty()) {
@@ -205,7 +221,8 @@
 }
 
 // The generated setter repaints only if the layer reports a change, so writing the same value
-// again costs nothing on screen.
+// again costs nothing on screen. The layer therefore has to report a dropped image as well, and to
+// hold the matching piece before it returns.
 #define NV_LAYER_ACCESSORS(getter, setter, layer, Get, Set, Type)  \
   Type BannerWidget::getter() const { return d->layer.Get(); } \
   void BannerWidget::setter(const Type& value) {                \
